The coverage end-to-end tests spell out the complete expected text report three times: for an empty project, for a file that cannot be decoded, and for a file with a syntax error. The copies differ only in the file counts and in the section for the unparsed file, so rewording one line means three identical corrections. We want that whole report stated once, with output, stderr and exit code checked as strictly as today. In the two tests that loop over equivalent invocations, any mismatch should also say which invocation caused it.

Three tests compare standard output with a complete text report, and each of them carries its own copy. The empty project uses the constant `kEmptyText`, while the decode failure and the syntax failure each write the report inline inside `EXPECT_EQ(r.out, ...)`. Reading the three side by side, I find the same header, the same project section with its eight counts, and the same closing confidence line.

Only two things really vary. One is the pair of file counts, which appears twice in each report: once as "files parsed: 1 of 2" in the project section and once as "1/2 files parsed" in the confidence line. The other is the section for a file that could not be parsed, which is the path, one fixed line under it and a blank line. The empty project has no such section.

The cost shows as soon as the wording of a count changes or a count is added to the project section. The same correction then has to be made in three literals. The copies also hide what each test is about, because a reader has to compare some seventeen string lines to find out that only the path and two numbers matter.

I want a small function, `text_report`, that takes the number of parsed files, the total, and the path of the unparsed file, which defaults to an empty string. It returns the whole expected text. Because both places that show the file counts are filled from the same two arguments, an expectation can no longer contradict itself by saying 1 of 2 in one line and 0/2 in the other.

I considered keeping a constant for the project section and joining it with different headers. That does not work well, since the file counts sit inside the project section and again after it, so the constant would have to be cut into several pieces. Comparing only the fragments that vary would be shorter still, but it would give up the byte-for-byte comparison, and that comparison is what catches a stray blank line or a reordered count.

The function deliberately does not take a parameter for each count. In all three cases the calls, plays, scenes, constructs, imports, APIs and helper calls are zero, so those lines stay literal. The header is literal too, with `upstream_0_20` and 3.11. A more general builder would begin to imitate the program's own report code, and a test that computes its expectation the way the program does proves less.

Take the empty project first. At present `kEmptyText` holds "files parsed: 0 of 0" and ends with "analysis confidence: 0/0 files parsed, 0/0 calls resolved". With the function, `text_report(0, 0)` skips the section for the unparsed file, because its path argument is empty, and goes from the header and one blank line straight to "project". The numbers come out as 0 of 0 and 0/0, so the text is the same byte for byte.

For the undecodable file, the inline literal has `pkg/bad.py` after the header, then the "not parsed" line, a blank line, and counts of 1 of 2 and 1/2. `text_report(1, 2, "pkg/bad.py")` adds the path, a newline, that same line and the blank line before "project", and puts 1 and 2 in both places. The syntax error becomes `text_report(0, 1, "scene.py")`, which gives 0 of 1 and 0/1. The blank lines deserve the most care: the one after the header belongs to every report, while the one after the file section must appear only together with that section.

The comment above `kEmptyText` explains why the last line leaves out play durations and scene constructors. That explanation holds for all three reports and not just for the empty one, so it belongs on the function, reworded to speak of such a project in general. The comment should also state the precondition, namely that nothing except files is counted, so that nobody uses the function for a project with calls or scenes.

Next to the text, these tests repeat a trio of checks: output, then an empty stderr, then exit code 0. The test support header already offers `expect_run`, which performs those three checks against an `Expect` value with the same `EXPECT_EQ` comparisons. Using it here removes the repetition without inventing another helper. All three checks are non-fatal, as they are now, so the decode test still goes on to its JSON part after a mismatch.

There is one thing to watch. A failure inside `expect_run` is reported at a line of the header, not at a line of the test. For the decode and syntax tests that is acceptable, because each uses it once and the test name identifies the run. In the two loops it would leave open which iteration failed. Today the JSON loop prints `format` only when the output differs, not for stderr or the exit code, and the text loop does not print its arguments for any of its checks.

So both loops get a `SCOPED_TRACE`, one with `testing::PrintToString(args)` and one with `format`. The trace applies to all three checks. If the run with `--format JSON` returned exit code 2, for example, the present message would show 0 against 2 without the spelling of the format, whereas the traced message names `JSON` and also gives the line in the test.

The JSON expectation itself stays the constant `kEmptyJson`, since it is used by one test and has no second copy to merge with. It converts to the `std::string` member of `Expect`, and the comparison still covers every byte. The sentence about a file that cannot be parsed being one of the facts the report gives stays directly above the check it explains, as it is the reason for expecting exit code 0 and an empty stderr.

The function needs `std::string` and `std::to_string`, so I include `<string>` directly and do not rely on the support header for it. No new test case is needed, because the three existing ones exercise both forms of the function: with an unparsed file and without one. What they have to pin down stays as it is, namely the complete text with its blank lines, nothing on stderr, and success even when a file could not be parsed.

@@ -2,30 +2,54 @@
 
 #include "support/e2e.hpp"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
 
+using vesk::testing::expect_run;
 using vesk::testing::run_vesk;
 using vesk::testing::TempProject;
 
-// The last line leaves out play durations and scene constructors, because the project has none of
-// either. Files and calls are given even at 0/0, and the project section above prints every count.
-const char* const kEmptyText =
-    "analysis coverage (knowledge profile upstream_0_20, target-python 3.11)\n"
-    "\n"
-    "project\n"
-    "  files parsed: 0 of 0\n"
-    "  calls resolved: 0 of 0\n"
-    "  play durations known: 0 of 0\n"
-    "  scene constructors resolved: 0 of 0\n"
-    "  constructs above target-python (MLC000): 0\n"
-    "  unresolved imports: 0 (0 star, 0 relative, 0 absolute)\n"
-    "  manim APIs not in the knowledge profile: 0\n"
-    "  helper calls summarized, not inlined: 0\n"
-    "\n"
-    "analysis confidence: 0/0 files parsed, 0/0 calls resolved (counts of analyzed facts, not "
-    "estimates)\n";
+// The whole text report, under the default settings, of a project in which nothing but files is
+// counted: no calls, plays or scenes, and nothing unresolved. `unparsed` is the path of the one
+// file that could not be parsed, which gets a section above the project's; empty means that there
+// is no such file.
+//
+// The last line leaves out play durations and scene constructors, because such a project has none
+// of either. Files and calls are given even at 0/0, and the project section above prints every
+// count.
+std::string text_report(int parsed, int total, const std::string& unparsed = "") {
+  const std::string parsed_text = std::to_string(parsed);
+  const std::string total_text = std::to_string(total);
+  std::string text =
+      "analysis coverage (knowledge profile upstream_0_20, target-python 3.11)\n"
+      "\n";
+  if (!unparsed.empty()) {
+    text += unparsed +
+            "\n"
+            "  not parsed (decode or syntax failure; file skipped)\n"
+            "\n";
+  }
+  text +=
+      "project\n"
+      "  files parsed: " +
+      parsed_text + " of " + total_text +
+      "\n"
+      "  calls resolved: 0 of 0\n"
+      "  play durations known: 0 of 0\n"
+      "  scene constructors resolved: 0 of 0\n"
+      "  constructs above target-python (MLC000): 0\n"
+      "  unresolved imports: 0 (0 star, 0 relative, 0 absolute)\n"
+      "  manim APIs not in the knowledge profile: 0\n"
+      "  helper calls summarized, not inlined: 0\n"
+      "\n"
+      "analysis confidence: " +
+      parsed_text + "/" + total_text +
+      " files parsed, 0/0 calls resolved (counts of analyzed facts, not estimates)\n";
+  return text;
+}
 
 // Compared byte for byte, so key order, indentation and the newline before the closing delimiter
 // all count. The profile and the target version are the ones set by the pyproject.toml of the test
@@ -66,9 +90,8 @@
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"coverage"}, {"coverage", "."}, {"coverage", "--format", "TEXT"}}) {
     const auto r = run_vesk(args, {.cwd = project.root()});
-    EXPECT_EQ(r.out, kEmptyText);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.exit_code, 0);
+    SCOPED_TRACE(testing::PrintToString(args));
+    expect_run(r, {text_report(0, 0), "", 0});
   }
 }
 
@@ -80,9 +103,8 @@
         "[tool.vesk]\ntarget-python = \"3.9\"\nknowledge-profile = \"local_0_20_1_4d25c031\"\n"}});
   for (const char* format : {"json", "JSON", "Json"}) {
     const auto r = run_vesk({"coverage", "--format", format}, {.cwd = project.root()});
-    EXPECT_EQ(r.out, kEmptyJson) << format;
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.exit_code, 0);
+    SCOPED_TRACE(format);
+    expect_run(r, {kEmptyJson, "", 0});
   }
 }
 
@@ -94,28 +116,9 @@
                              {"good.py", "from manim import *\n"},
                              {"pkg/__pycache__/skip.py", "\xff"}});
   const auto r = run_vesk({"coverage"}, {.cwd = project.root()});
-  EXPECT_EQ(r.out,
-            "analysis coverage (knowledge profile upstream_0_20, target-python 3.11)\n"
-            "\n"
-            "pkg/bad.py\n"
-            "  not parsed (decode or syntax failure; file skipped)\n"
-            "\n"
-            "project\n"
-            "  files parsed: 1 of 2\n"
-            "  calls resolved: 0 of 0\n"
-            "  play durations known: 0 of 0\n"
-            "  scene constructors resolved: 0 of 0\n"
-            "  constructs above target-python (MLC000): 0\n"
-            "  unresolved imports: 0 (0 star, 0 relative, 0 absolute)\n"
-            "  manim APIs not in the knowledge profile: 0\n"
-            "  helper calls summarized, not inlined: 0\n"
-            "\n"
-            "analysis confidence: 1/2 files parsed, 0/0 calls resolved (counts of analyzed "
-            "facts, not estimates)\n");
   // A file that cannot be parsed is one of the facts that the report is there to give, so the
   // command still succeeds and writes nothing to stderr.
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.exit_code, 0);
+  expect_run(r, {text_report(1, 2, "pkg/bad.py"), "", 0});
 
   // The clean file is left out of the text but listed in JSON, in discovery order.
   const auto json =
@@ -139,26 +142,7 @@
   // part before the error: no scene is listed.
   const TempProject project({{"scene.py", "from manim import *\n\nclass A(Scene:\n    pass\n"}});
   const auto r = run_vesk({"coverage", "scene.py"}, {.cwd = project.root()});
-  EXPECT_EQ(r.out,
-            "analysis coverage (knowledge profile upstream_0_20, target-python 3.11)\n"
-            "\n"
-            "scene.py\n"
-            "  not parsed (decode or syntax failure; file skipped)\n"
-            "\n"
-            "project\n"
-            "  files parsed: 0 of 1\n"
-            "  calls resolved: 0 of 0\n"
-            "  play durations known: 0 of 0\n"
-            "  scene constructors resolved: 0 of 0\n"
-            "  constructs above target-python (MLC000): 0\n"
-            "  unresolved imports: 0 (0 star, 0 relative, 0 absolute)\n"
-            "  manim APIs not in the knowledge profile: 0\n"
-            "  helper calls summarized, not inlined: 0\n"
-            "\n"
-            "analysis confidence: 0/1 files parsed, 0/0 calls resolved (counts of analyzed "
-            "facts, not estimates)\n");
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.exit_code, 0);
+  expect_run(r, {text_report(0, 1, "scene.py"), "", 0});
 }
 
 TEST(CoverageCommand, ConstructsAboveTargetPython) {
